Accept mailing-address lines in the settings file that contain a comma without quotation marks. Someone who fills in an address by hand will naturally write a street, a comma and a town. Today such a line loads as empty text, with no sign that anything is wrong. The loaded setting should hold the whole address line, and quoted lines must keep loading exactly as they do now.

The load function reads each setting with ini.value(...).toString(). That works as long as QSettings returns a string. In the INI format, however, an unquoted comma separates list items, so QSettings returns a QStringList for such a value. QVariant converts a QStringList to a string only when the list has exactly one item, and with two or more items toString() gives an empty string. Mailing addresses are the settings most likely to contain commas. If the settings were then saved again, the empty text would probably replace what the person typed.

Suppose Address1 under Maker is written as 12 High Street, Springfield without quotes. QSettings returns the two items "12 High Street" and "Springfield", and s.makerAddress1 is empty today. With the new reading it becomes "12 High Street, Springfield". If the same text is in quotation marks, QSettings returns one string, and makerAddress1 holds that text both before and after the change. A missing key gives an invalid QVariant, which still goes through toString() and stays empty.

I put the list handling in a small helper beside the key constants and use it for makerAddress1 and makerAddress2. The helper checks the type first and touches only real lists. Calling toStringList() on every value and joining the result would be shorter, but I also want to trim the parts, and that must not alter a plain string that was stored with deliberate spaces. I compare userType() with QMetaType::QStringList because that works in both Qt 5 and Qt 6. Asking the variant whether it can convert to a list would not help, because a plain string can be converted too.

The exact spacing around an unquoted comma may not survive the INI parser, so the helper has to choose a separator. A comma followed by one space is the usual form in an address. For the same reason I leave databasePassword and makerWebAddress on toString(): a guessed space is harmless in an address but would change the meaning of a password or a web address. Empty parts are dropped, so a trailing comma, as in "Unit 4,", gives "Unit 4" instead of text that ends in a separator. A doubled comma likewise collapses to one separator.

A test should write the INI text directly instead of going through save, because QSettings quotes a string with a comma when it writes one, and the problem would then never appear. It should cover an unquoted address with one comma, one with several commas, a trailing comma, a quoted address and a missing key, for both address lines. A round trip through save and load with a comma in the address is also worth pinning down. The struct and the signature of load stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -17,6 +19,27 @@
 const QString Address1Key = QStringLiteral("Maker/Address1");
 const QString Address2Key = QStringLiteral("Maker/Address2");
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/**
+ * Reads one mailing-address line. In a file edited by hand the line may hold
+ * commas without quotation marks; QSettings then returns a list, which
+ * QVariant::toString() would turn into an empty string. The parts are put
+ * together again with ", " between them, leaving out empty ones.
+ */
+QString readAddressLine(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList stored = value.toStringList();
+    QStringList parts;
+    for (const QString &part : stored) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 InstallationSettings InstallationSettings::load(const QString &programFolder)
@@ -25,8 +48,8 @@
     InstallationSettings s;
     s.databasePassword = ini.value(PasswordKey).toString();
     s.makerWebAddress = ini.value(WebKey).toString();
-    s.makerAddress1 = ini.value(Address1Key).toString();
-    s.makerAddress2 = ini.value(Address2Key).toString();
+    s.makerAddress1 = readAddressLine(ini, Address1Key);
+    s.makerAddress2 = readAddressLine(ini, Address2Key);
     return s;
 }
 
